The shift-record tests claim more than they check. Viewing a record, answering "No" to the delete question and refused entries are all meant to change nothing, yet the checks are a row count, a few columns or no check at all, so damage to a stored record would pass. The moved record is never looked up on its new day, and it stays in the shared database with its hours, so a second run in the same database would fail. The tests should compare complete records, follow the moved record until it is deleted, and leave the stored records as they found them.

The first test adds two records per shift, moves the second to another day, views and deletes the first, and closes the form. The second test feeds the entry dialog input that must be refused. Both say in comments or in their name that certain steps change nothing. What they verify is much narrower than that, and I want the checks to match the claims.

The clearest gap is counting. `IncompleteOrExcessiveEntriesStoreNothing` takes `select count(*)` from `accounts_dep.smena` before and after, and compares the two numbers. A refused entry that overwrote an existing record instead of inserting one would keep the count. The "No" branch of the delete has the same weakness, because it only asks whether one row with id `a` still exists. The view step has a comment saying that viewing changes nothing, but it is followed only by a check that `Form11->Button1` is enabled again.

The second gap concerns the moved record `b`. After the change its day, hours, quantity, entry time and `id_gds_use` are read with SQL, but the form is never taken to `c.MovedTo` to see whether the record can be opened there. The record is never deleted either. The production tests share one database for the whole test program, so each of the four cases leaves a record with 6 hours behind.

That leftover makes the test depend on being run once. The time-sheet cell holds the sum of a day's hours. On a first run the cell for `c.MovedTo` is "6", as expected. On a second run against the same database the old record still contributes 6 hours and the new one adds 6 more, so the cell would be "12" and the check for "6" would fail although the program is right.

For the "nothing changed" claims I use a snapshot of the table: a helper `Records` that selects all columns of all rows ordered by id, with an optional list of ids to leave out. Comparing two such texts catches a changed column, a lost row and an extra row alike. A checksum would be shorter, but on failure it would show only two unequal hashes, whereas the plain text shows which row differs. The list of exceptions lets a step that legitimately touches `a` or `b` still prove that it touched no other record.

As an example, suppose that answering "No" wrongly set the quantity of record `b` from 2 to 3. Under the present lines the count for `a` is still "1" and the check passes. Under the new lines `Records()` contains a row for `b` with 3 where `kept` has 2, so the comparison fails and prints both texts.

The expected text of a single record also deserves one definition. Today the full row is spelled out for `a` right after the entry, while after the change of `b` only columns 4 to 8 of `a` are compared, and for `b` only the quantity is read after its entry. I put the expected columns into a lambda `stored` inside the loop, with the day, quantity, hours, `id_gds_use` and whether the entry date is today as parameters. Everything else is fixed by the case and the seed. The local `day` then has no use and goes away.

With that lambda, `b` is checked in full three times, the last time after `a` is deleted. After the entry it must have quantity 1.5, 3 hours and the product in `id_gds_use`. After the change it must have quantity 2, 6 hours, the new day and the material, and the last column must be "f", because the test has set `vvod` to a day in 2020. The existing query for the exact `vvod` value stays, since the row text only says whether the date is today.

The moment for the `kept` snapshot matters. It has to come after both stores of `b`, and after the test's own direct `update` of that row, otherwise those wanted changes would look like damage. From there until the delete is confirmed nothing may change, so the same snapshot serves the view, the entry dialog that is left without a store, and the "No" answer. After "No" I also check that the cell still shows "8" and that the list still has its one record.

Once `a` is deleted, the form goes to `c.MovedTo` in the same shift. There `GoToRecord(b)` and the change dialog must show the id, the quantity "2" and the hours "6". I type other numbers into the dialog and leave it with `Button2`. The test already leaves the entry dialog that way without any question being asked, so I expect none here, and the records must be the same afterwards. Then `b` is deleted through the form, its cell must be "0", and the whole table must equal the snapshot taken when the case began.

I prefer deleting through the form to a cleanup statement in SQL. A direct `delete` would leave the time sheet out of step with the records, and it would miss a worthwhile case: in the fourth shift the moved record lies in February, so its delete has to empty a cell of another month. I do not check the number of records on the destination day, because other tests probably choose their own days and I have no guarantee that this one is free.

In the second test a snapshot alone would be thin, because the chosen day might hold no record that a faulty store could overwrite. I therefore enter one valid record for the same worker first and then run the refusals against it. The snapshot is compared after the empty entry, after the excessive quantity, and once more when the dialog is closed, which covers the 25 hours. The worker's cell is compared with its own value after the valid entry, so the check assumes nothing about other hours on that day. The valid record of 1 leaves the refusal of 101 intact, since it can only lower what the line still needs.

Two assumptions still have to be confirmed by running the tests. Choosing another day in an open production form should reload the shift's list, and deleting a record whose `id_gds_use` is the material should ask the same question as any other delete. Both are probably so, because the record is not accepted and its `ok` column is "no".

No program behaviour changes, and no existing check gets weaker. Where a count or a partial row gives way, the replacement contains the same information and more. What a maintainer notices is that both tests now leave `accounts_dep.smena` with the rows it had before, while the time sheet may keep rows whose cells are "0", which is what the existing delete check already expects.

@@ -22,6 +22,14 @@
                             "id_doc, id_doc_item, id_gds_use, vvod::date = current_date) from accounts_dep.smena "
                             "where id = %1")
                  .arg(Id));
+}
+
+// Every stored record with all its columns, one per line, without the records in Except: equal texts mean that no
+// record was added, changed or lost in between.
+QString Records(const std::vector<int>& Except = {}) {
+  QString ids = QStringLiteral("0");
+  for (const int id : Except) ids += QStringLiteral(",%1").arg(id);
+  return Sql(QStringLiteral("select * from accounts_dep.smena where id not in (%1) order by id").arg(ids));
 }
 
 QString Cell(const QString& Worker, int Shift, const QDate& Day) {
@@ -53,7 +61,27 @@
   const TForm45* f = Form45;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Shift);
-    const QString day = c.Day.toString(Qt::ISODate);
+    const QString before = Records();
+    // What Row() gives for a record of this case: the worker, the shift and the seeded line stay the same from the
+    // entry to the delete, the rest is said by each check.
+    const auto stored = [&](const QDate& Day, const QString& Quantity, const QString& Hours, const QString& Use,
+                            bool EnteredToday) {
+      const QStringList columns = {c.WorkerId,
+                                   Seed().Product,
+                                   Seed().Op1,
+                                   "3.5",
+                                   Quantity,
+                                   "0",
+                                   Day.toString(Qt::ISODate),
+                                   QString::number(c.Shift),
+                                   Hours,
+                                   "no",
+                                   Seed().Doc,
+                                   Seed().Line,
+                                   Use,
+                                   EnteredToday ? "t" : "f"};
+      return columns.join(u'|');
+    };
     ShowProduction([&] {
       ChooseShiftAndDay(c.Shift, c.Day);
       EXPECT_EQ(f->ShiftNo, c.Shift);
@@ -72,14 +100,13 @@
         Driver->Click(Form11->Button2);
       });
       ASSERT_GT(a, 0);
-      EXPECT_EQ(Row(a), QStringLiteral("%1|%2|%3|3.5|5|0|%4|%5|8|no|%6|%7|%2|t")
-                            .arg(c.WorkerId, Seed().Product, Seed().Op1, day)
-                            .arg(c.Shift)
-                            .arg(Seed().Doc, Seed().Line));
+      EXPECT_EQ(Row(a), stored(c.Day, "5", "8", Seed().Product, true));
+      EXPECT_EQ(Records({a}), before) << "an entry adds its record and touches no other";
       EXPECT_EQ(Cell(c.WorkerId, c.Shift, c.Day), "8");
       // A second record of the same day: the cell holds the sum, not the last record's hours.
       const int b = AddRecord(c.Worker, "1,5", "3");
-      EXPECT_EQ(Sql(QStringLiteral("select kol_vo from accounts_dep.smena where id = %1").arg(b)), "1.5");
+      EXPECT_EQ(Row(b), stored(c.Day, "1.5", "3", Seed().Product, true));
+      EXPECT_EQ(Row(a), stored(c.Day, "5", "8", Seed().Product, true)) << "the second entry is a record of its own";
       EXPECT_EQ(Cell(c.WorkerId, c.Shift, c.Day), "11");
       EXPECT_EQ(list->RecordCount(), 2);
       EXPECT_EQ(TimeSheetMismatches(), "");
@@ -121,8 +148,13 @@
                                    "accounts_dep.smena where id = %1")
                         .arg(b)),
                 c.MovedTo.toString(Qt::ISODate) + QStringLiteral("|6|2|2020-01-02 08:00:00|") + Seed().Material);
-      EXPECT_EQ(Row(a).section(u'|', 4, 8), QStringLiteral("5|0|%1|%2|8").arg(day).arg(c.Shift))
+      EXPECT_EQ(Row(b), stored(c.MovedTo, "2", "6", Seed().Material, false))
+          << "the columns the user did not change stay as they were";
+      EXPECT_EQ(Row(a), stored(c.Day, "5", "8", Seed().Product, true))
           << "the store never reaches the row the list stands on";
+      EXPECT_EQ(Records({a, b}), before) << "a change touches no other record";
+      // From here to the confirmed delete no step may change a record.
+      const QString kept = Records();
       EXPECT_EQ(Cell(c.WorkerId, c.Shift, c.Day), "8") << "the old cell is written again";
       EXPECT_EQ(Cell(c.WorkerId, c.Shift, c.MovedTo), "6");
       EXPECT_EQ(TimeSheetMismatches(), "");
@@ -138,40 +170,78 @@
       });
       Driver->DblClick(f->DBGrid2);
       EXPECT_TRUE(Form11->Button1->Enabled());
+      EXPECT_EQ(Records(), kept) << "a view changes no record";
       // "Добавить" after a view offers the products and lines of the requests again, not the viewed record's.
       ClickInto(f->Button1, [&] {
         PickLineAndWorker(Seed().Line, c.Worker);
         Driver->Click(Form11->Button2);
       });
+      EXPECT_EQ(Records(), kept) << "an entry left without a store adds nothing";
 
       // Delete: "No" keeps everything; "Yes" deletes the record and empties its cell.
       GoToRecord(a);
       Driver->ExpectMessageBox(DeleteQuestion, QStringLiteral("Удаление"), IDNO);
       Driver->Click(f->Button3);
-      EXPECT_EQ(Sql(QStringLiteral("select count(*) from accounts_dep.smena where id = %1").arg(a)), "1");
+      EXPECT_EQ(Records(), kept) << "\"No\" changes no record";
+      EXPECT_EQ(Cell(c.WorkerId, c.Shift, c.Day), "8");
+      EXPECT_EQ(list->RecordCount(), 1);
       GoToRecord(a);
       Driver->ExpectMessageBox(DeleteQuestion, QStringLiteral("Удаление"), IDYES);
       Driver->Click(f->Button3);
       EXPECT_EQ(Sql(QStringLiteral("select count(*) from accounts_dep.smena where id = %1").arg(a)), "0");
+      EXPECT_EQ(Row(b), stored(c.MovedTo, "2", "6", Seed().Material, false)) << "the moved record is not deleted";
+      EXPECT_EQ(Records({b}), before) << "a delete touches no other record";
       EXPECT_EQ(Cell(c.WorkerId, c.Shift, c.Day), "0");
       EXPECT_EQ(Cell(c.WorkerId, c.Shift, c.MovedTo), "6") << "the worker's other days keep their hours";
       EXPECT_EQ(list->RecordCount(), 0);
       EXPECT_EQ(TimeSheetMismatches(), "");
+
+      // The moved record is found on its new day with the numbers stored last. Numbers typed over them are dropped
+      // when the dialog is left without a store.
+      const QString moved = Records();
+      ChooseShiftAndDay(c.Shift, c.MovedTo);
+      GoToRecord(b);
+      ClickInto(f->Button2, [&] {
+        EXPECT_EQ(Form11->Label10->Caption(), QString::number(b));
+        EXPECT_EQ(Form11->Edit3->Text(), "2");
+        EXPECT_EQ(Form11->Edit6->Text(), "6");
+        TypeInto(Form11->Edit3, "1");
+        TypeInto(Form11->Edit6, "4");
+        Driver->Click(Form11->Button2);
+      });
+      EXPECT_EQ(Records(), moved) << "a change left without a store changes nothing";
+      EXPECT_EQ(Cell(c.WorkerId, c.Shift, c.MovedTo), "6");
+
+      // It is deleted there like any other record, and the case leaves the records as it found them.
+      GoToRecord(b);
+      Driver->ExpectMessageBox(DeleteQuestion, QStringLiteral("Удаление"), IDYES);
+      Driver->Click(f->Button3);
+      EXPECT_EQ(Records(), before);
+      EXPECT_EQ(Cell(c.WorkerId, c.Shift, c.MovedTo), "0");
+      EXPECT_EQ(TimeSheetMismatches(), "");
       Driver->Click(f->Button4);
     });
   }
 }
 
 TEST_F(ShiftRecordsTest, IncompleteOrExcessiveEntriesStoreNothing) {
-  const QString before = Sql("select count(*) from accounts_dep.smena");
+  const QString before = Records();
+  const QDate day(2027, 1, 18);
   ShowProduction([&] {
-    ChooseShiftAndDay(2, QDate(2027, 1, 18));
+    ChooseShiftAndDay(2, day);
+    // A good record of the same worker and day: a refused entry must neither add a record nor overwrite this one.
+    const int own = AddRecord(Smirnov, "1", "4");
+    ASSERT_GT(own, 0);
+    const QString kept = Records();
+    const QString hours = Cell("7", 2, day);
     ClickInto(Form45->Button1, [&] {
       Driver->ExpectMessageBox(QStringLiteral("Все поля должны быть заполнены!"), Error, IDOK);
       Driver->Click(Form11->Button1);
+      EXPECT_EQ(Records(), kept) << "an empty entry";
       // More than the line still needs.
       Driver->ExpectMessageBox(QStringLiteral("Количество изделий не может быть больше требуемого!"), Error, IDOK);
       EXPECT_EQ(EnterRecord(Seed().Line, Smirnov, "101", "8"), 0);
+      EXPECT_EQ(Records(), kept) << "an excessive quantity";
       // A second separator, a sign, a fraction of an hour or a defect is never made into another number: the text
       // stays as typed and the box refuses it.
       for (const auto& [box, typed] :
@@ -191,8 +261,13 @@
       EXPECT_EQ(Form11->RecordId, 0);
       Driver->Click(Form11->Button2);
     });
+    EXPECT_EQ(Records(), kept) << "all refused entries together";
+    EXPECT_EQ(Cell("7", 2, day), hours) << "the refused hours never reach the time sheet";
+    GoToRecord(own);
+    Driver->ExpectMessageBox(DeleteQuestion, QStringLiteral("Удаление"), IDYES);
+    Driver->Click(Form45->Button3);
     Driver->Click(Form45->Button4);
   });
-  EXPECT_EQ(Sql("select count(*) from accounts_dep.smena"), before);
+  EXPECT_EQ(Records(), before);
   EXPECT_EQ(TimeSheetMismatches(), "");
 }
